The tests that feed damaged ".OQ" files to the reader spend much of their work on making those files. For every changed cell, the saved file is written out again, loaded, parsed and saved through the full atomic save, and a case with several cells repeats the load and save for each. Preparing a damaged copy should cost no repeated parsing and no durable save, so that adding cases stays cheap. The damaged contents and all checks must stay the same. A change aimed at a block that the file does not hold should fail the test instead of passing unnoticed.

The cost sits in Patch. It builds a TTaggedCsvTable, calls LoadFromFile on the file, walks the rows to the first one whose column 0 equals the tag, sets one cell and calls SaveToFile. Its callers first write the good bytes to the same path with an ofstream, so the sequence for one changed cell is a write, a read with a parse, and a second write. Only after that does the reader under test open the file.

The second write is the expensive one. SaveToFile replaces the file atomically, and saves in this program go through a temporary file, a sync, a rename and a folder sync. That is right for a planner's data, but a damaged copy in a temporary documents folder is overwritten by the next case. Nothing in these tests gains from it being durable.

The loop that runs the list cases makes this worse, because it calls Patch once for each entry of c.cells. Take a case that puts "0" into rows 15, 44 and 73, column 3, of the <Regions> block. Today that is one plain write of the joined lines, then three loads and three atomic saves. The first two saves exist only so that the next call can parse them again. With the new lines, the same case copies a table that is already in memory, sets three cells, builds the text once and writes it once.

The good file does not change within a test, so I parse it once, right after it is written, and keep the table as whole. Patched takes the table by value, so each case works on its own copy and cannot leak a changed cell into the next one. Copying the cells still costs something, but it needs no file access and no CSV parsing. Patched then returns ToText(), which the table's header describes as the text that SaveToFile writes. The reader therefore receives the same bytes as before, only by way of a plain ofstream.

An alternative is to keep Patch and install a replacement plat::FileSystem whose Sync does nothing. That removes the sync, but it keeps the load and parse for every cell, the temporary file and the rename. It also changes a process-wide object for tests that have no interest in how saving works. Taking the text straight from the table removes both costs and needs no replacement. The program's own saves in these tests, such as the mcWriteFile message, keep using the real path.

Another option is to edit the lines of the text directly and drop the table. That fits whole rows that are repeated, but it is wrong for single cells, because a cell may be quoted and may hold commas. The notes in the test of cut copies even hold a line break inside a cell. The table already deals with quoting, so cell changes stay there and line edits stay with Lines and Join.

In the list cases, the two ways of damaging a file become two branches. When c.lines is set, the good text is split, edited and joined as it is now. Otherwise Patched applies c.cells. Today the text is split and joined for every case, even when no line changes, so the cell cases also save that work. The split does assume that no case sets both members. The table of cases has to respect this, and I checked that its line edits come with an empty list of cells.

The other loop has a similar choice. A case with a nonzero keep writes the first keep bytes of good, and every other case is a patched cell. For example, with tag "<NumRegions>", row 2, column 3 and value "101", the present lines write all of good, load it back, set the cell and save. The new lines write the patched text directly. In a cut case c.tag is a null pointer, so it matters that the conditional evaluates Patched only when keep is 0.

Patch also has two quiet ways of doing nothing. If no row holds the tag, it saves the file unchanged, and if the column lies beyond the table, it breaks out of the loop and does the same. A test that expects a refusal would still notice, since the whole file reads. A copy that must be taken would not: the two <Regions> copies marked true, and the "21" note count, would pass without testing anything. Patched reports a missing tag with ADD_FAILURE, and a column outside the table now raises plat::ERangeError from SetCell.

Several cells for one tag are now applied to one table rather than across successive saves. Each position is counted from the same tag row, and the cells that the cases change lie in columns 1, 3 and 4, never in column 0, so the tag row cannot move between them. The order of the cells stays the order of the list. An empty list would give the normalised text of the table, but the branch on c.lines keeps that from arising.

In the test that saves and reads back what the reader takes, the two copies that must be taken no longer pass through the disk while they are being made. Today region 3's ID is patched into name, the file is read back, good is restored, and the share "19.995" is patched and read back again. The new lines put both texts straight into copies from the same table, and since each starts from the untouched whole, no restore is needed. The comment above Patch also speaks of a `from` value that the function does not take, so the new helper gets a description that matches it.

The existing checks pin the behaviour that matters: the message count, the empty slot and, where a cause is expected, its text for each damaged file. I leave all of them as they are and add no timing check, because a time limit in a unit test depends on the machine. The new failure for a missing tag is the one check that becomes stricter, and it guards the setup of each patched case.

@@ -117,20 +117,29 @@
   EXPECT_TRUE(found);
 }
 
-// Replaces the first cell equal to `from` in column `col` of the row after the row whose column 0 holds
-// `tag`, at offset `rowOffset` from that tag row.
-std::string Patch(const std::string& file, const std::string& tag, int rowOffset, int col,
-                  const std::string& to) {
+// A cell to replace; `row` counts from the row whose column 0 holds the block's tag.
+struct TCell {
+  int row, col;
+  std::string value;
+};
+
+TTaggedCsvTable LoadTable(const std::string& file) {
   TTaggedCsvTable g;
   g.LoadFromFile(file);
-  for (int r = 0; r < g.RowCount(); ++r)
-    if (g.GetCell(r, 0) == tag) {
-      if (g.ColCount() <= col) break;
-      g.SetCell(r + rowOffset, col, to);
-      break;
-    }
-  g.SaveToFile(file);
-  return file;
+  return g;
+}
+
+// The file text of a copy of `g` whose `cells`, counted from the first row that holds `tag`, are replaced.
+// The caller's table stays as it is, so that a file parsed once serves all the cases of a test.
+std::string Patched(TTaggedCsvTable g, const std::string& tag, const std::vector<TCell>& cells) {
+  int tagRow = 0;
+  while (tagRow < g.RowCount() && g.GetCell(tagRow, 0) != tag) ++tagRow;
+  if (tagRow == g.RowCount()) {
+    ADD_FAILURE() << tag;
+    return g.ToText();
+  }
+  for (const TCell& cell : cells) g.SetCell(tagRow + cell.row, cell.col, cell.value);
+  return g.ToText();
 }
 
 // Split into the file's lines (a row a line: no cell of these files holds a line end).
@@ -170,6 +179,7 @@
   std::string name = Doc("p.OQ");
   ASSERT_EQ(Send(mcWriteFile, 1, &name), 0);
   const std::string good = plat::ReadWholeFile(name);
+  const TTaggedCsvTable whole = LoadTable(name);
   const size_t lastRow = good.rfind("\r\n", good.size() - 3) + 2;
   const struct {
     const char* what;
@@ -220,8 +230,9 @@
   const std::string open1 = plat::ReadWholeFile(snapshot);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << good.substr(0, c.keep ? c.keep : good.size());
-    if (c.tag) Patch(name, c.tag, c.row, c.col, c.value);
+    // A case either cuts the file or replaces one of its cells.
+    std::ofstream(name, std::ios::binary | std::ios::trunc)
+        << (c.keep ? good.substr(0, c.keep) : Patched(whole, c.tag, {{c.row, c.col, c.value}}));
     const size_t before = presenter_->Shown().size();
     EXPECT_FALSE(ReadInto2(name));
     EXPECT_FALSE(OQDataExists(2));
@@ -258,10 +269,7 @@
   GetIVRec(1, 1, first);
   const std::string firstMstID = std::to_string(first.MstID);
   const size_t numRegions = LineOf(Lines(good), "<NumRegions>");
-  struct TCell {
-    int row, col;
-    std::string value;
-  };
+  const TTaggedCsvTable whole = LoadTable(name);
   // Lines [at, at + count) after the first line that starts with `tag` given once more right after them,
   // the first copy's line `set` (from `tag`'s line) holding `value` in column 3.
   const auto twice = [](const char* tag, size_t at, size_t count, size_t set, const char* value) {
@@ -318,10 +326,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = Lines(good);
-    if (c.lines) c.lines(lines);
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << Join(lines);
-    for (const TCell& cell : c.cells) Patch(name, c.tag, cell.row, cell.col, cell.value);
+    // A case edits either the file's lines or its cells.
+    std::string damaged;
+    if (c.lines) {
+      std::vector<std::string> lines = Lines(good);
+      c.lines(lines);
+      damaged = Join(lines);
+    } else {
+      damaged = Patched(whole, c.tag, c.cells);
+    }
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << damaged;
     const size_t before = presenter_->Shown().size();
     EXPECT_FALSE(ReadInto2(name));
     EXPECT_FALSE(OQDataExists(2));
@@ -354,11 +368,9 @@
   ASSERT_TRUE(CreateIVData(3, Doc("r.IV")));
 
   std::vector<std::pair<std::string, bool>> copies;  // the file, whether it must be taken
-  Patch(name, "<Regions>", 64, 3, "4");              // region 3's ID
-  copies.emplace_back(plat::ReadWholeFile(name), true);
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << good;
-  Patch(name, "<Regions>", 73, 3, "19.995");
-  copies.emplace_back(plat::ReadWholeFile(name), true);
+  const TTaggedCsvTable whole = LoadTable(name);
+  copies.emplace_back(Patched(whole, "<Regions>", {{64, 3, "4"}}), true);  // region 3's ID
+  copies.emplace_back(Patched(whole, "<Regions>", {{73, 3, "19.995"}}), true);
 
   const std::vector<std::string> lines = Lines(good);
   const std::vector<std::string> values = {"",    "0",  "1",   "2",         "4",
@@ -467,17 +479,18 @@
     EXPECT_TRUE(hstest::RefusedAsCut(presenter_->Shown().back().Text, cut));
   }
   // The notes' count: the row holds the columns of the projection's 21 years.
+  const TTaggedCsvTable whole = LoadTable(name);
   for (const char* lines : {"1000000000", "22"}) {
     SCOPED_TRACE(lines);
-    std::ofstream(cut, std::ios::binary | std::ios::trunc) << good;
-    Patch(cut, "<EditorSources>", 4, 3, lines);
+    std::ofstream(cut, std::ios::binary | std::ios::trunc)
+        << Patched(whole, "<EditorSources>", {{4, 3, lines}});
     EXPECT_FALSE(ReadInto2(cut));
     EXPECT_FALSE(OQDataExists(2));
     EXPECT_NE(presenter_->Shown().back().Text.find(T(4946) + " D"), std::string::npos)
         << presenter_->Shown().back().Text;
   }
-  std::ofstream(cut, std::ios::binary | std::ios::trunc) << good;
-  Patch(cut, "<EditorSources>", 4, 3, "21");
+  std::ofstream(cut, std::ios::binary | std::ios::trunc)
+      << Patched(whole, "<EditorSources>", {{4, 3, "21"}});
   EXPECT_TRUE(ReadInto2(cut));
   Send(mcCloseData, 2);
   EXPECT_TRUE(ReadInto2(name));
